The import benchmark times only the customer import. The vendor import reads the same sheet layout and also checks each row against the vendors already there, so its cost could grow with the vendor table without this benchmark showing it.

Time the vendor import the same way: 20,000 rows into an empty vendor table, then 20,000 more, with both times and their ratio printed on a line of their own. It has no target yet, so the exit status still follows the customer ratio. The customer line stays as it is. A refused import of either kind ends the run with status 1, and its message says which kind it was.

The benchmark has one subject today. `importSeconds` calls `parties::importCustomers` directly, `customers` builds rows whose accounts are 1130000000 plus the customer's number and whose type is "113", and `main` runs that pair twice on one database and prints one line. `parties::importVendors` has the same signature, the same columns from row 3 on, and the same promise that a row is refused when another party has its number or account. A look-up there that scans the table would cost more with every vendor kept, and nothing in this program would measure it.

The smallest honest way to cover vendors is to let the existing steps serve both kinds rather than write a second sheet builder and a second timer. The sheet differs only in the account and the type, and both follow from the heading of the chart. So the builder becomes `partySheet` and takes the heading, while `importSeconds` takes a `vendors` flag that chooses the importer. The parties code already tells the two kinds apart with a `bool vendors` in `outsideHeading`, so a flag fits better here than a new type.

The customer rows must come out exactly as before, or the customer figure stops being comparable. For row number 1 the present line gives 1130000000 + 1, which is "1130000001". The new line pads "1" to the seven digits left beside "113" and gives "113" followed by "0000001", the same text. For 40000, the last row of the second import, both forms give "1130040000". The type cell is still "113", because it is now the heading itself and `main` passes "113" for customers.

For vendors I do not want to write a heading from memory. `CompanySettings` carries `GenVendorCode`, and `setChartDefaults` fills the chart's branch codes for a given depth, so `main` asks it for the same depth that `importSeconds` uses. That depth becomes `kChartLevels`, since two literal sixes could drift apart and every vendor account would then risk being refused as outside its heading. With a three-digit heading such as "211", vendor 1 would get account "2110000001", ten digits like the customers' accounts. If the heading came back empty, the first vendor row would be refused, because nothing lies under an empty heading, and the run would stop with status 1 rather than print a meaningless time.

Each kind gets its own temporary database. Running vendors in the customers' database would be shorter, but the chart would already hold up to 40,000 customer accounts when the first vendor import starts. Any cost that depends on the chart would then sit in both vendor times and flatten their ratio, hiding the growth the ratio is meant to show. `measure` therefore creates the database, configures the connection, and runs the two imports one on top of the other. The connection is still declared after the database, so it is still destroyed before the database is dropped.

I leave the vendor ratio without a target. The value of 1.5 is stated for customers, and I have no measured vendor figure to justify the same limit. Failing the run on a guessed limit would change the meaning of exit status 2 for whoever checks it. So `main` returns on the customer ratio alone, and the vendor line says "no target" where the customer line says "target <= 1.5". Once the figure is known on a reference machine, a limit can be set with a reason behind it.

The customer line keeps its wording. The shared format string builds "customer import of 20000 rows", "into 20000 customers" and "(target <= 1.5)" from its arguments, so anyone reading that line finds the same text in the same order. The customers are also measured and printed first, so their result is already written if the vendor import is then refused.

The refusal message does need to change. At present it reads "import refused row 3: ..." and there is only one import it can mean. With two kinds the same row number could belong to either sheet, so the message now starts with "customer" or "vendor". A refusal still ends the program with status 1, which means that a refused vendor import now ends a run that previously would have finished.

The timed span does not widen: the sheet is still built by the caller before `importSeconds` runs, and the timer still starts after the context is ready. What remains to be checked is a real run on the test server, which should show that the vendor rows are accepted and that the two lines appear in order. The whole run takes longer than before, since it makes a second database and writes another 40,000 rows.

@@ -4,6 +4,10 @@
 // account) before anything is written, so the second import must not grow
 // with the size of the table: target within 1.5 times the first. Prints both
 // times and their ratio.
+//
+// The vendor import is timed the same way, in a database of its own. It has
+// no target yet: its times and ratio are printed, and the exit status follows
+// the customers' ratio alone.
 #include "platform/sheet/Sheet.h"
 #include "refdata/PartyImport.h"
 #include "support/TestDb.h"
@@ -22,8 +26,13 @@
     return c;
 }
 
-// Rows 3.. of the customers' sheet: B number, C name, D account, E telephone, F type.
-vsheet::Sheet customers(int first, int count)
+// The depth of the chart, from which the vendors' heading follows.
+constexpr int kChartLevels = 6;
+
+// Rows 3.. of a customers' or vendors' sheet: B number, C name, D account,
+// E telephone, F type. An account is the heading of its kind with the number
+// behind it, ten digits in all; the type is the heading itself.
+vsheet::Sheet partySheet(const QString& heading, int first, int count)
 {
     vsheet::Sheet sheet;
     sheet.name = QStringLiteral("Sheet1");
@@ -35,14 +44,14 @@
         auto& row = sheet.rows[2 + i];
         row[1] = text(QString::number(n));
         row[2] = text(QStringLiteral("شركة رقم %1").arg(n));
-        row[3] = text(QString::number(1130000000LL + n));
+        row[3] = text(heading + QString::number(n).rightJustified(10 - heading.size(), QLatin1Char('0')));
         row[4] = text(QStringLiteral("09%1").arg(n, 8, 10, QLatin1Char('0')));
-        row[5] = text(QStringLiteral("113"));
+        row[5] = text(heading);
     }
     return sheet;
 }
 
-double importSeconds(vdb::Connection& conn, const vsheet::Sheet& sheet)
+double importSeconds(vdb::Connection& conn, const vsheet::Sheet& sheet, bool vendors)
 {
     // An operator of installation 1 on a chart of six levels: the customers'
     // accounts lie under 113.
@@ -51,16 +60,36 @@
     ctx.userSign = QStringLiteral("AH");
     core::CompanySettings settings;
     settings.GenCompID = 1;
-    settings.setChartDefaults(6);
+    settings.setChartDefaults(kChartLevels);
     ctx.setSettings(settings);
     QElapsedTimer t;
     t.start();
-    const parties::ImportOutcome outcome = parties::importCustomers(ctx, sheet);
+    const parties::ImportOutcome outcome =
+        vendors ? parties::importVendors(ctx, sheet) : parties::importCustomers(ctx, sheet);
     if (!outcome.ok()) {
-        std::fprintf(stderr, "import refused row %d: %s\n", outcome.failedRow, qPrintable(outcome.reason));
+        std::fprintf(stderr, "%s import refused row %d: %s\n", vendors ? "vendor" : "customer", outcome.failedRow,
+                     qPrintable(outcome.reason));
         std::exit(1);
     }
     return t.nsecsElapsed() / 1e9;
+}
+
+// Times two imports of one kind, the second on top of the first, prints both
+// times and returns their ratio. They have a database of their own, so that
+// the accounts the other kind adds to the chart do not weigh on them.
+double measure(bool vendors, const QString& heading, int rows)
+{
+    vtest::TempDatabase db(vtest::TempDatabase::Company, QStringLiteral("importbench"));
+    vdb::Connection conn;
+    vtest::configure(conn, db.name());
+
+    const double empty = importSeconds(conn, partySheet(heading, 1, rows), vendors);
+    const double full = importSeconds(conn, partySheet(heading, rows + 1, rows), vendors);
+    const double ratio = full / empty;
+    const char* kind = vendors ? "vendor" : "customer";
+    std::printf("%s import of %d rows: into an empty table %.2f s, into %d %ss %.2f s, ratio %.2f (%s)\n",
+                kind, rows, empty, rows, kind, full, ratio, vendors ? "no target" : "target <= 1.5");
+    return ratio;
 }
 
 } // namespace
@@ -68,15 +97,10 @@
 int main()
 {
     constexpr int kRows = 20000;
-    vtest::TempDatabase db(vtest::TempDatabase::Company, QStringLiteral("importbench"));
-    vdb::Connection conn;
-    vtest::configure(conn, db.name());
+    const double ratio = measure(false, QStringLiteral("113"), kRows);
 
-    const double empty = importSeconds(conn, customers(1, kRows));
-    const double full = importSeconds(conn, customers(kRows + 1, kRows));
-    const double ratio = full / empty;
-    std::printf("customer import of %d rows: into an empty table %.2f s, into %d customers %.2f s, ratio %.2f "
-                "(target <= 1.5)\n",
-                kRows, empty, kRows, full, ratio);
+    core::CompanySettings chart;
+    chart.setChartDefaults(kChartLevels);
+    measure(true, chart.GenVendorCode, kRows);
     return ratio <= 1.5 ? 0 : 2;
 }
